The attachment envelope benchmark does not keep its setup to itself. When its temporary folder cannot be created, it still runs openssl with an empty path, which can leave key and certificate files in the working directory. It also leaves XDG_DATA_HOME pointing at a folder that no longer exists once the function returns. A certificate that the personal store refuses is reported as an openssl failure. The benchmark should stop before touching anything when it has no folder, put XDG_DATA_HOME back afterwards, and name the setup step that failed, so that a skipped run can be understood.

BuildAndSignAttachmentEnvelope starts by constructing a BenchFolder, points XDG_DATA_HOME at its path, replaces the secret store and then has openssl make a certificate. BenchFolder documents that Path() is empty when creation fails, but the benchmark goes on without looking at it. This is the first cause of trouble, because an empty path still produces a command that can run and an environment value that can be set.

Take a temporary directory that exists but is not writable, so that mkdtemp fails and Path() is "". Under the present lines XDG_DATA_HOME becomes the empty string, which the data folder lookup probably treats like an unset variable, so the benchmark would be looking at the user's own store. The command begins with cd '', which common shells accept and which leaves them in the current directory. If that directory is writable, k.pem, c.pem and z.p12 end up there and nobody removes them.

In the same example the import then asks for folder + "/z.p12", which is "/z.p12" at the root of the file system, and normally no such file exists. The import gives no certificate, EPodatelnaBenchCertificate returns nullopt, and the run is skipped with "openssl could not make the certificate". That message is wrong, since openssl did its work and the folder was the problem. With the check in place, the same input is skipped with "the benchmark's folder could not be created", before the environment is changed and before any command runs.

I put that check in the benchmark function, directly after the folder, and not inside EPodatelnaBenchCertificate. The certificate helper runs only after XDG_DATA_HOME has been set, so a check there would protect the working directory but would still let the empty value into the environment. Changing BenchFolder so that it throws would affect whatever else constructs it, and its empty path is already a documented answer that the user of the class is expected to read.

The second problem is the bare setenv call. EPodatelnaBenchSecrets restores the previous secret store in its destructor, but nothing does the same for XDG_DATA_HOME. If the variable starts as "/home/u/data", it holds the temporary path after the function returns, and BenchFolder has deleted that folder by then. The library may call a benchmark function more than once, and each call sets its own value, so today's timing does not suffer. Still, anything that runs later in the process inherits a dead path.

A small object with the same lifetime pattern as EPodatelnaBenchSecrets fits best here. The function has several early returns, including one inside the timing loop, and a destructor covers them without a restoring call at each exit. The object needs to remember two different situations. If the variable had a value, that value is set again, so "/home/u/data" comes back. If it was unset, it has to be removed, because an empty string is not the same as an absent variable. An std::optional<std::string> expresses exactly that difference.

The previous value must be copied into a string before setenv is called, since the pointer that getenv returns may stop being valid once the environment changes. The order of the locals matters as well. The folder is constructed first, then the object that replaces the variable, then the secret store. Destruction runs the other way round, so the variable is restored while the folder still exists, and the import runs with both replacements in force, as the existing comment says.

The third problem is that EPodatelnaBenchCertificate folds two failures into one nullopt. A non-zero status from std::system and a refused import both surface as the openssl message. I give the function a std::string& error parameter, which matches the way FindCertificateBySubject reports its reason elsewhere in the program. A failed command keeps the present text, while a refusal says that the personal store did not take the certificate. The function sits in this file's unnamed namespace, so no other file is affected by the new parameter.

I considered passing on added.error itself, since it explains the refusal in more detail. It is Czech text for the user in code page 1250, though, and the benchmark's console or JSON output would carry those bytes without conversion. A plain English message in the style of the others is enough to direct someone to the right step. I pass the text to SkipWithError through c_str(), which works whether the installed library declares a pointer or a string parameter.

The measured part stays as it is: the loop is not touched, and the new work happens before the loop or after the function's last statement. For verification I would run the benchmark once normally, once with TMPDIR set to an existing directory without write permission, and once with openssl missing from PATH. The second run should leave the working directory empty of new files and name the folder. The third should still give the openssl message. A check of XDG_DATA_HOME after the function returns should cover both a variable that was set before and one that was not.

@@ -27,6 +27,26 @@
   return pdf;
 }
 
+// Points XDG_DATA_HOME at the folder for its own lifetime. Afterwards the variable has its previous
+// value again, or is unset again when it was not set before.
+struct EPodatelnaBenchDataHome {
+  explicit EPodatelnaBenchDataHome(const std::string& folder) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous = value;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~EPodatelnaBenchDataHome() {
+    if (previous) {
+      ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  EPodatelnaBenchDataHome(const EPodatelnaBenchDataHome&) = delete;
+  EPodatelnaBenchDataHome& operator=(const EPodatelnaBenchDataHome&) = delete;
+  std::optional<std::string> previous;
+};
+
 // Puts an in-memory secret store in place for its own lifetime. The order of the members matters:
 // store is built before its address is passed on, and the destructor's body sets the previous
 // store again while this one still exists.
@@ -39,28 +59,42 @@
 
 // Makes a self-signed certificate with openssl, packs it with its key and imports it into the
 // personal store. The && chain gives a non-zero status as soon as one step fails; that or a failed
-// import returns nullopt.
-std::optional<TCertificateData> EPodatelnaBenchCertificate(const std::string& folder) {
+// import returns nullopt, and error then says which of the two it was. The folder must exist: with
+// an empty path the files would land in the working directory.
+std::optional<TCertificateData> EPodatelnaBenchCertificate(const std::string& folder, std::string& error) {
   const std::string command = "cd '" + folder +
                               "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -days 2 "
                               "-subj /CN=Znalec >/dev/null 2>&1 && openssl pkcs12 -export -inkey k.pem -in c.pem "
                               "-out z.p12 -passout pass: >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  if (std::system(command.c_str()) != 0) {
+    error = "openssl could not make the certificate";
+    return std::nullopt;
+  }
   const TAddedCertificate added = AddPkcs12ToStore(PersonalCertificateFolder(), (folder + "/z.p12").c_str(),
                                                    [](bool) { return std::optional<AnsiString>(""); });
-  if (!added.certificate) return std::nullopt;
+  if (!added.certificate) {
+    // added.error is Czech in code page 1250, which the benchmark's output would not convert.
+    error = "the personal store did not take the certificate";
+    return std::nullopt;
+  }
   return *added.certificate;
 }
 
 void BuildAndSignAttachmentEnvelope(benchmark::State& state) {
   BenchFolder folder;
-  ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+  if (folder.Path().empty()) {
+    state.SkipWithError("the benchmark's folder could not be created");
+    return;
+  }
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  const EPodatelnaBenchDataHome dataHome(folder.Path());
   const EPodatelnaBenchSecrets secrets;
   // Runs after XDG_DATA_HOME and the secret store have been replaced, so both replacements are in
   // force during the import.
-  const std::optional<TCertificateData> certificate = EPodatelnaBenchCertificate(folder.Path());
+  std::string error;
+  const std::optional<TCertificateData> certificate = EPodatelnaBenchCertificate(folder.Path(), error);
   if (!certificate) {
-    state.SkipWithError("openssl could not make the certificate");
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::string pdf = LargeEPodatelnaPdf();
